When a disk output test fails, the report often hides the cause. A missing output file, an empty one and a fully silent one all look like too little sound. A failure while starting a tone does not say which channel or settings were in use, and the run still waits out its full time. Failures should name their cause, and a failed start should end the run promptly.

`Run` opens `m_OutPath` with an `std::ifstream` and copies whatever it gets into `raw` without looking at the stream's state. If the file does not open, `raw` is empty, the loop over 4-byte frames never executes, and the caller receives a `TOutput` with two empty vectors. A file that exists but holds nothing gives the same result. A file full of zero samples gives filled vectors, yet a count of its non-zero samples is also 0. The tests probably judge the output by such a count, so three different faults end in one complaint about too little sound.

There is a similar gap before the file is read. The `ASSERT_` macros in `PlayTone` return from `PlayTone` alone, so `Run` carries on after a fatal failure, sleeps for the requested time and reads back output that cannot be right. I check `HasFatalFailure()` after `start(system)` and leave early. The check belongs after `system.HoldOutput(false)`, because every hold needs its release and I do not want to destroy the system while its output is held.

For the file, I report each cause where it is first known. A stream that did not open gives a failure with the path. Fewer than 4 bytes means that there is no whole frame, so that failure gives the byte count, the path and the approximate duration. If both sides are silent throughout, the failure gives the number of frames, which shows that the device ran but no sound reached it. I keep `ADD_FAILURE()` and the `TOutput` return value. Turning `Run` into a void function with fatal assertions would also suppress the caller's follow-up failure, but every test would need a new calling form. The follow-up failure may therefore still appear, but now after one that names the cause.

Take an output file that was never created. Today `raw.size()` is 0 and `Run` returns empty vectors without a word; with the check, it reports that the file did not open and names the path. With a file of 400 zero bytes, today's result is 100 silent frames and no explanation, whereas the new message says that 100 frames were written, all of them silent. Output with sound on just one side, such as a tone panned fully right, must not trigger this message, so the condition requires both sides to be silent.

In `PlayTone`, a failed `SetVolume` reads the same for channel 0 as for channel 1, which matters when one test starts two tones. A `SCOPED_TRACE` at the top attaches the channel, volume and pan to any assertion in the function, which is simpler than appending the same text to each one. No existing check is loosened. The new failures concern only output that lacks any sound, which a run that plays a tone should never produce.

@@ -56,10 +56,21 @@
             system.HoldOutput(true);
             start(system);
             system.HoldOutput(false);
+            // A start that failed has reported why: its output is not worth the wait.
+            if (HasFatalFailure()) return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
         }
         std::ifstream in(m_OutPath, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the disk audio driver's output file did not open: " << m_OutPath;
+            return {};
+        }
         std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (raw.size() < 4) {
+            ADD_FAILURE() << "the disk audio driver wrote no whole frame in about " << seconds << " s: "
+                          << raw.size() << " bytes in " << m_OutPath;
+            return {};
+        }
         TOutput out;
         for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
             int16_t l, r;
@@ -68,10 +79,16 @@
             out.left.push_back(l);
             out.right.push_back(r);
         }
+        // Every run plays a sound, so silence on both sides means that it never reached the device.
+        if (out.Heard(out.left) == 0 && out.Heard(out.right) == 0) {
+            ADD_FAILURE() << "the disk audio driver wrote " << out.left.size() << " frames, all of them silent";
+        }
         return out;
     }
 
+    // A failure in here names the channel and its settings.
     static void PlayTone(CMusicSystem& system, uint16_t index, int32_t volume, int32_t pan, uint32_t flags) {
+        SCOPED_TRACE(::testing::Message() << "channel " << index << ", volume " << volume << ", pan " << pan);
         CMusicChannel* ch = system.GetChannel(index);
         ASSERT_NE(ch, nullptr);
         ASSERT_EQ(ch->SetVolume(volume), nullptr);
